Input requests that repeat source pixels do more work than they need. At a rate below 0x10000 with edge replication, `DeliverInput` goes through the block averages although each block is a single pixel. Rows that repeat the one above, through enlargement or at a replicated edge, are built again from the source each time. We want enlarged, edge-replicated input delivered by copying pixels, and a repeated input row taken from the row already in the buffer, also when the request averages or has a constant fill. The delivered bytes must stay identical to `DeliverInputGeneral`, and bytes past each row's end must stay untouched.

`DeliverInput` chooses between a copying path and an averaging path with the test `g.rate == 0x10000 && !g.fill`. The comment above it gives the reason: at full rate each block is a single pixel. That property is not special to full rate, though. The rate is source pixels per delivered pixel in 16.16, so a value below 0x10000 enlarges, and a delivered pixel then stands for no more than one source pixel. These requests still fall into the `else` branch and reach `AverageBlockRows`, where the average of one sample is that sample.

The second waste is repetition between rows. In `CopyAtFullRate`, every delivered row starts from `src.Row(g.ys[size_t(j)].a)` and is assembled again, even when `ys[j]` and `ys[j - 1]` name the same source row. This happens for rows clamped to the top or bottom edge, and it would happen throughout an enlarged request. `AverageBlockRows` has the same habit: it takes `sy` for each row and compares it with nothing, so an edge block that repeats is averaged again for each delivered row.

Take a one-plane, 8-bit image with rows 10 20 and 30 40, requested at rate 0x8000 over a 4 by 4 rectangle from the origin, with edge replication. The delivered rows are 10 10 20 20 twice, then 30 30 40 40 twice. Under the present condition, 0x8000 is not 0x10000, so all four rows go to the averaging path. With the new condition, row 0 is copied pixel by pixel from source row 0, row 1 is copied from row 0 in the buffer, row 2 comes from source row 1, and row 3 repeats row 2. The bytes are the same.

The first part is therefore to widen the condition to `g.rate <= 0x10000 && !g.fill`, and to rename the copying function to `CopySinglePixels`, since full rate no longer describes it. The per-pixel lambda already looks up the source column through `g.xs`, so it serves an enlarged request as it stands. The property I rely on, that blocks up to full rate are one pixel wide, comes from the block arithmetic in the `InputGeometry` constructor. I still have to check there that a fractional rate such as 0xC000 never yields a block of two.

The single `memcpy` over columns `i0..i1` does need a new guard. It reads from `q.rect.left + i0` and assumes that delivered columns and source columns advance together, which holds only at full rate. With only `n == src.planes` as its test, a 0x8000 request would copy 10 20 and then fill the last two columns with 20, instead of 10 10 20 20. So the contiguous range is set only when `g.rate == 0x10000` as well. Otherwise `i0` and `i1` stay at `g.w`, and every column goes through `pixel`.

For the repeated rows, I put the decision in `InputGeometry`, because it holds the row blocks and both input paths receive it. `RepeatRow` compares the block of row `j` with the block of row `j - 1`. When they match, it copies `w * n * bps` bytes from one `rowBytes` above and returns true. A cache of averages keyed by block would be the other way to do it, but the clamp and the enlargement both put equal blocks next to each other, and the finished row is already in the buffer.

A constant fill is the case that would break a plain comparison of blocks. Suppose a request at full rate has padding 128 and starts at row -2. Delivered rows 0 and 1 are outside the image and hold 128, while delivered row 2 is image row 0. Row -1 is clamped to the same block as row 0, so comparing blocks alone would copy padding over real pixels. `RowFilled` tells the two apart, and `RepeatRow` refuses when the answers differ. It needs the top of the rectangle, so `InputGeometry` keeps `top` from now on.

I leave filled requests on the averaging path at every rate. Filling single columns in the copying function would mean a third copy of the 16-bit fill scaling, which has to agree between paths byte for byte. They still gain from `RepeatRow`, because enlarged rows repeat there too, and so do neighbouring rows that are padding from end to end.

The copy length matters because a caller may pass a `rowBytes` larger than the row itself. Copying `rowBytes` bytes would carry whatever lies beyond the samples from one row to the next, so I copy only the samples. Since `rowBytes` is at least that length, source and target cannot overlap. `DeliverInputGeneral` keeps its own loop and remains the reference, so I do not put the shortcut there.

A test should compare `DeliverInput` with `DeliverInputGeneral` at 0x8000, 0xC000, 0x10000 and a rate above full such as 0x18000, in 8 and 16 bits, with all planes and with a subset. The rectangles should pass every side of the image by at least two pixels, with edge replication and with a fill, so that the step from padding to row 0 is exercised. Buffers with extra row bytes set to a known value should show that those bytes survive.

@@ -1,9 +1,10 @@
 /*
  * Checks the pixel requests a plug-in makes, fills their buffers, and writes its output back. The
  * Plan functions validate a request and size its buffer. The Deliver functions then take the
- * fastest path that fits: whole-row copies, per-pixel copies at full rate, or block averages a row
- * at a time. Each path must give the same bytes as the General per-pixel loops. InputGeometry maps
- * each delivered column and row to the block of source pixels behind it, once per request.
+ * fastest path that fits: whole-row copies, per-pixel copies up to full rate, or block averages a
+ * row at a time. An input row that repeats the one above is copied from it. Each path must give the
+ * same bytes as the General per-pixel loops. InputGeometry maps each delivered column and row to
+ * the block of source pixels behind it, once per request.
  * Destination builds its copy of the source lazily, tracking per row how far it has been made, so
  * Direct, WriteBack and Complete copy only what they must.
  */
@@ -49,6 +50,7 @@
 // those beyond the reduced image clamped to its edge.
 struct InputGeometry {
   int64_t rate;
+  int32_t top;  // of the request's rectangle
   int32_t w, h, n, bps;
   int32_t lastX, lastY;
   bool fill;  // constant padding outside the reduced image
@@ -56,6 +58,7 @@
 
   InputGeometry(const Image& src, const DeliveryRequest& q)
       : rate(RateOf(q)),
+        top(q.rect.top),
         w(q.rect.right - q.rect.left),
         h(q.rect.bottom - q.rect.top),
         n(q.hiPlane - q.loPlane + 1),
@@ -80,21 +83,42 @@
     for (int32_t i = 0; i < w; ++i) xs[size_t(i)] = span(q.rect.left + i, lastX, src.width);
     for (int32_t i = 0; i < h; ++i) ys[size_t(i)] = span(q.rect.top + i, lastY, src.height);
   }
+
+  // Whether delivered row j is padding from end to end: above or below the reduced image, with a
+  // fill.
+  bool RowFilled(int32_t j) const { return fill && (top + j < 0 || top + j > lastY); }
+
+  // Copies delivered row j, which starts at d, from the row above when both hold the same bytes.
+  // False when the row has still to be made.
+  bool RepeatRow(int32_t j, uint8_t* d, int32_t rowBytes) const {
+    // With a fill, row -1 is clamped to the block of row 0 but holds padding, so equal blocks alone
+    // are not enough.
+    if (j == 0 || RowFilled(j) != RowFilled(j - 1)) return false;
+    const Span y = ys[size_t(j)], above = ys[size_t(j - 1)];
+    if (y.a != above.a || y.b != above.b) return false;
+    // Only the samples: bytes between the row's end and rowBytes stay as they are.
+    std::memcpy(d, d - rowBytes, size_t(w) * size_t(n) * size_t(bps));
+    return true;
+  }
 };
 
-// Full rate with the edge repeated: each block is one source pixel, copied.
-void CopyAtFullRate(const Image& src, const DeliveryRequest& q, const InputGeometry& g, uint8_t* buffer,
-                    int32_t rowBytes) {
+// Any rate up to full with the edge repeated: each block is one source pixel, copied.
+void CopySinglePixels(const Image& src, const DeliveryRequest& q, const InputGeometry& g, uint8_t* buffer,
+                      int32_t rowBytes) {
   const int32_t n = g.n, bps = g.bps;
-  // With every plane, the columns inside the image are one copy a row.
+  // At full rate with every plane, the columns inside the image are one copy a row.
   int32_t i0 = g.w, i1 = g.w;
-  // i0..i1 are the delivered columns lying inside the image. With every plane, their source pixels
-  // are contiguous, so one memcpy covers them. With fewer planes, i0 = i1 = w and every column
-  // goes through pixel.
-  if (n == src.planes) i0 = std::clamp(-q.rect.left, 0, g.w), i1 = std::clamp(src.width - q.rect.left, i0, g.w);
+  // i0..i1 are the delivered columns lying inside the image. At full rate with every plane, their
+  // source pixels are contiguous, so one memcpy covers them. With fewer planes, or below full rate
+  // where source columns repeat, i0 = i1 = w and every column goes through pixel.
+  if (g.rate == 0x10000 && n == src.planes) {
+    i0 = std::clamp(-q.rect.left, 0, g.w);
+    i1 = std::clamp(src.width - q.rect.left, i0, g.w);
+  }
   for (int32_t j = 0; j < g.h; ++j) {
     uint8_t* d = buffer + size_t(j) * size_t(rowBytes);
-    // At full rate each block is one source row, already clamped to the top or bottom edge.
+    if (g.RepeatRow(j, d, rowBytes)) continue;
+    // Up to full rate each block is one source row, already clamped to the top or bottom edge.
     const uint8_t* s = src.Row(g.ys[size_t(j)].a);
     auto pixel = [&](int32_t i) {
       std::memcpy(d + size_t(i) * n * bps, s + (size_t(g.xs[size_t(i)].a) * src.planes + q.loPlane) * bps,
@@ -180,10 +204,11 @@
   };
   for (int32_t j = 0; j < g.h; ++j) {
     uint8_t* d = buffer + size_t(j) * size_t(rowBytes);
-    const bool rowOutside = in.top + j < 0 || in.top + j > g.lastY;
+    // The same block of source rows gives the same averages, so they are not taken again.
+    if (g.RepeatRow(j, d, rowBytes)) continue;
     const Span sy = g.ys[size_t(j)];
     // A row wholly outside with a fill needs no source reads.
-    if (g.fill && rowOutside) {
+    if (g.RowFilled(j)) {
       for (int32_t k = 0; k < g.w * n; ++k) put(d + size_t(k) * sizeof(Sample), fillValue);
       continue;
     }
@@ -269,10 +294,10 @@
     return;
   }
   const InputGeometry g(source, request);
-  // At full rate each block is a single pixel, so averaging is needed only for a rate other than
-  // full or a fill.
-  if (g.rate == 0x10000 && !g.fill) {
-    CopyAtFullRate(source, request, g, buffer, rowBytes);
+  // Up to full rate each block is a single pixel, so only a rate above full or a fill takes the
+  // averaging path.
+  if (g.rate <= 0x10000 && !g.fill) {
+    CopySinglePixels(source, request, g, buffer, rowBytes);
   } else {
     if (g.bps == 2) {
       AverageBlockRows<uint16_t>(source, request, g, buffer, rowBytes);
